GateCurveTest checks how pixels read back as dB, but never calls the opposite direction, XOfInputLevel and YOfOutputLevel, and calls SavePoints nowhere directly. The records kept in the machine depend on both, so a change in rounding or in the bytes written could damage saved gates without a clear failure. Please cover the level-to-pixel rounding, levels and pixels far outside the plot, NaN, plots smaller than their insets, and what saving does to bytes after the last point. The stored records for the lowest and highest thresholds should be pinned too. No production behaviour changes.

The point records kept in the machine hold pixel positions, not levels. The GateCurve header says so, and it adds that the conversions must round exactly as they did when the records were written. This makes the step from a level in dB to a pixel the sensitive one, because that is where rounding happens. The tests exercise InputLevelAt and OutputLevelAt, which go from pixel to level, but they do not call XOfInputLevel or YOfOutputLevel.

The loop over thresholds from -88 to -20 looks like it covers rounding, yet it is tolerant. One pixel in x is 96 / 268, about 0.358 dB, and the check passes the level through std::lround. For -70 the stored x is 101, which reads back as about -69.94. An x of 100 would read back as about -70.30 and an x of 102 as about -69.58, and all three round to -70. That check alone therefore accepts a pixel that is off by one.

I keep that check, since it describes what a panel label needs, and I compare pixels beside it. For each threshold in the loop, XOfInputLevel must give the x of slot one and YOfOutputLevel its y. XOfInputLevel at one dB lower must give the x of slot three, because the header defines the last point as T - 1. A streamed threshold value makes a failure easy to place.

Comparing with Points() only proves that two paths agree, so I also want fixed numbers. The ends of the axes are whole pixels: -90 dB is x 45, +6 dB is x 313, +20 dB is y 20 and -110 dB is y 261. Those values would pass under truncation as well, so they need company from levels that fall between pixels.

Two levels are enough for that. At -70 dB the exact position is x 100.83 and y 186.85, so the expected pixels are 101 and 187, where truncation would give 100 and 186. At 0 dB the exact position is x 296.25 and y 57.08, so the expected pixels are 296 and 57, where rounding up would give 297 and 58. Together they fix the direction of rounding on both axes.

A round trip over the plot complements the chosen levels. Every x from 45 to 313 and every y from 20 to 261 goes to its level and back, and must return unchanged. The intermediate double may land a hair below the whole pixel, and nearest rounding absorbs this while truncation could lose a pixel. The loops are short, so there is no reason to sample them.

The header also promises that the conversions are total. A level too far out for an int gives INT_MIN or INT_MAX, and NaN gives pixel 0. Converting such a double to int without a guard is undefined behaviour in C++, so a careless simplification might appear to work on one platform and fail on another. I use 1e300 and infinity with both signs, so that a large finite value and a non-finite one are both covered.

The y axis needs care here, because y grows as the level falls. A huge positive level therefore gives the highest int for x but the lowest int for y, and a huge negative level gives the reverse. I state this in a comment, because the expectations look swapped at first sight. std::numeric_limits is already used by the NaN threshold case in these tests, so no new include is required.

The opposite direction has its own trap. Subtracting the inset from the lowest int in integer arithmetic would overflow, and a wrapped result would probably land on the wrong side of the plot. I check that the extreme x values read beyond -90 and +6 dB and that the extreme y values read beyond +20 and -110 dB, each on the proper side. I also require finite results. Exact figures in the hundreds of millions of dB would add nothing useful.

For a plot too small for its insets, the header says that it is taken as one pixel per axis span. The default plot leaves 268 of 333 pixels in width and 241 of 286 in height, so the insets take 65 and 45. Sizes of 0 x 0 and 40 x 30 are both below that. I assert differences rather than absolute positions: neighbouring x pixels differ by 96 dB, neighbouring y pixels by 130 dB, and the full axis spans exactly one pixel. This follows from the documented rule without assuming where a degenerate plot puts its origin.

SavePoints has a contract that is easy to break unnoticed: it writes the points, and the caller clears the record. A zeroed buffer cannot tell whether the remaining bytes were left alone or overwritten with zero. I therefore want a small helper that fills a record with a given byte, saves the curve over it and returns it. With 0xAB as the fill, the three points (45,261), (101,187) and (313,46) must give their twelve bytes followed by twelve bytes of 0xAB.

The same curve saved over zeros must equal the record it was loaded from, which is the case a real caller depends on. The other end of the range is a full record. Six points occupy all 24 bytes, so saving over 0xAB must reproduce the loaded six-point record with no fill byte left. That check belongs next to the existing six-point load, where the record is already built.

The known records stop at -80 and 0 dB, while the threshold range runs from -89 to +6. At -89 the second point is x 47.79 and y 222.07, so it is stored as (48,222), and the last point sits at -90 dB, x 45. At +6 the second and third points are both (313,46), and the last one, at +5 dB, is x 310.21, stored as 310. Comparing an out-of-range threshold with its limit would not pin these bytes, because both sides could shift together.

I considered deriving the expected records inside the tests from the linear formula, but that would repeat the arithmetic under test and could repeat its mistake. Literal bytes and pixels are harder to adjust by accident. I leave the gain words out, since exact values for them would need more than the pixel map and the header to justify. All the expectations rest on documented behaviour or on the map that the present checks already confirm, so they should hold without touching GateCurve.

@@ -30,6 +30,15 @@
 Record RecordOf(std::initializer_list<uint8_t> head) {
   Record r{};
   std::copy(head.begin(), head.end(), r.begin());
+  return r;
+}
+
+// Saves the curve over a record full of the given byte. Bytes that SavePoints does not write keep
+// that value.
+Record SavedOver(uint8_t fill, const GateCurve& curve) {
+  Record r;
+  r.fill(fill);
+  curve.SavePoints(r);
   return r;
 }
 
@@ -54,6 +63,12 @@
                                       0x00, 0x2E, 0x00, 0x89, 0x01, 0x05})},
         GateRecordCase{-80, RecordOf({0x00, 0x2D, 0x01, 0x05, 0x00, 0x49, 0x00, 0xCD, 0x01, 0x39,
                                       0x00, 0x2E, 0x00, 0x46, 0x01, 0x05})},
+        // The ends of the threshold range. At -89 the last point reaches x = 45, the start of the
+        // axis; at +6 the second and third points coincide.
+        GateRecordCase{-89, RecordOf({0x00, 0x2D, 0x01, 0x05, 0x00, 0x30, 0x00, 0xDE, 0x01, 0x39,
+                                      0x00, 0x2E, 0x00, 0x2D, 0x01, 0x05})},
+        GateRecordCase{6, RecordOf({0x00, 0x2D, 0x01, 0x05, 0x01, 0x39, 0x00, 0x2E, 0x01, 0x39,
+                                    0x00, 0x2E, 0x01, 0x36, 0x01, 0x05})},
         GateRecordCase{0, RecordOf({0x00, 0x2D, 0x01, 0x05, 0x01, 0x28, 0x00, 0x39, 0x01, 0x39,
                                     0x00, 0x2E, 0x01, 0x25, 0x01, 0x05})}));
 
@@ -98,6 +113,10 @@
   for (int t = -88; t <= -20; ++t) {
     panel.BuildGateCurve(t);
     EXPECT_EQ(std::lround(panel.InputLevelAt(panel.Points()[1].x)), t);
+    // Rounding to whole dB hides a pixel that is off by one, so the pixels are compared as well.
+    EXPECT_EQ(panel.XOfInputLevel(t), panel.Points()[1].x) << t;
+    EXPECT_EQ(panel.YOfOutputLevel(t), panel.Points()[1].y) << t;
+    EXPECT_EQ(panel.XOfInputLevel(t - 1), panel.Points()[3].x) << t;
   }
 }
 
@@ -112,6 +131,64 @@
   EXPECT_NEAR(panel.OutputLevelAt(261), -110.0, 1e-9);
 }
 
+TEST(GateCurveTest, LevelsRoundToTheNearestPixel) {
+  const GateCurve panel;
+  // The ends of both axes are whole pixels.
+  EXPECT_EQ(panel.XOfInputLevel(-90), 45);
+  EXPECT_EQ(panel.XOfInputLevel(6), 313);
+  EXPECT_EQ(panel.YOfOutputLevel(20), 20);
+  EXPECT_EQ(panel.YOfOutputLevel(-110), 261);
+  // -70 dB lies at (100.83, 186.85) and rounds up; 0 dB lies at (296.25, 57.08) and rounds down.
+  EXPECT_EQ(panel.XOfInputLevel(-70), 101);
+  EXPECT_EQ(panel.YOfOutputLevel(-70), 187);
+  EXPECT_EQ(panel.XOfInputLevel(0), 296);
+  EXPECT_EQ(panel.YOfOutputLevel(0), 57);
+}
+
+TEST(GateCurveTest, EveryPlotPixelSurvivesTheTripThroughItsLevel) {
+  const GateCurve panel;
+  for (int x = 45; x <= 313; ++x) EXPECT_EQ(panel.XOfInputLevel(panel.InputLevelAt(x)), x);
+  for (int y = 20; y <= 261; ++y) EXPECT_EQ(panel.YOfOutputLevel(panel.OutputLevelAt(y)), y);
+}
+
+TEST(GateCurveTest, ConversionsAreTotalFarOutsideThePlot) {
+  const GateCurve panel;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // y grows as the level falls, so its limits are the other way round.
+  for (double level : {1e300, std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(panel.XOfInputLevel(level), kHighest) << level;
+    EXPECT_EQ(panel.XOfInputLevel(-level), kLowest) << level;
+    EXPECT_EQ(panel.YOfOutputLevel(level), kLowest) << level;
+    EXPECT_EQ(panel.YOfOutputLevel(-level), kHighest) << level;
+  }
+  EXPECT_EQ(panel.XOfInputLevel(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(panel.YOfOutputLevel(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // Taking the inset off an extreme pixel must not wrap to the other side of the plot.
+  EXPECT_LT(panel.InputLevelAt(kLowest), -90.0);
+  EXPECT_GT(panel.InputLevelAt(kHighest), 6.0);
+  EXPECT_GT(panel.OutputLevelAt(kLowest), 20.0);
+  EXPECT_LT(panel.OutputLevelAt(kHighest), -110.0);
+  for (int pixel : {kLowest, kHighest}) {
+    EXPECT_TRUE(std::isfinite(panel.InputLevelAt(pixel))) << pixel;
+    EXPECT_TRUE(std::isfinite(panel.OutputLevelAt(pixel))) << pixel;
+  }
+}
+
+// The insets take 333 − 268 = 65 pixels of the width and 286 − 241 = 45 of the height. A smaller
+// plot counts as one pixel per axis: 96 dB across and 130 dB down.
+TEST(GateCurveTest, PlotSmallerThanItsInsetsIsOnePixelPerAxis) {
+  const std::vector<std::pair<int, int>> sizes = {{0, 0}, {40, 30}};
+  for (const auto& [width, height] : sizes) {
+    const GateCurve plot(width, height);
+    EXPECT_NEAR(plot.InputLevelAt(46) - plot.InputLevelAt(45), 96.0, 1e-9) << width;
+    EXPECT_NEAR(plot.OutputLevelAt(20) - plot.OutputLevelAt(21), 130.0, 1e-9) << height;
+    EXPECT_EQ(plot.XOfInputLevel(6) - plot.XOfInputLevel(-90), 1) << width;
+    EXPECT_EQ(plot.YOfOutputLevel(-110) - plot.YOfOutputLevel(20), 1) << height;
+  }
+}
+
 TEST(GateCurveTest, LoadPointsStopsAtTheFirstEmptySlotAfterTheFirst) {
   GateCurve panel;
   // The points are (45,261), (101,187), (313,46), then a zero slot, which stops the load at three
@@ -129,6 +206,8 @@
   panel.LoadPoints(six);
   ASSERT_EQ(panel.Points().size(), 6u);
   EXPECT_EQ(panel.Points()[5], (CurvePoint{245, 100}));
+  // Six points fill the whole record, so saving them leaves no byte of the old contents.
+  EXPECT_EQ(SavedOver(0xAB, panel), six);
 }
 
 TEST(GateCurveTest, NeverWrittenRecordLoadsTheDefaultCurve) {
@@ -149,6 +228,18 @@
   Table table{};
   panel.ComputeGainTable(table);
   EXPECT_EQ(table, data.table);
+}
+
+// Clearing the record is the caller's part: SavePoints writes four bytes per point and leaves the
+// rest as it was.
+TEST(GateCurveTest, SavePointsLeavesTheBytesAfterTheLastPoint) {
+  const Record loaded = RecordOf({0, 45, 1, 5, 0, 101, 0, 187, 1, 57, 0, 46});
+  GateCurve panel;
+  panel.LoadPoints(loaded);
+  EXPECT_EQ(SavedOver(0x00, panel), loaded);
+  EXPECT_EQ(SavedOver(0xAB, panel),
+            RecordOf({0,    45,   1,    5,    0,    101,  0,    187,  1,    57,   0,    46,
+                      0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
 }
 
 TEST(GateCurveTest, UncoveredLevelsKeepTheBufferContents) {
